The only wrong-sized settings block the output setup tests try is one of 100 bytes, and they check only that it is refused. Cover empty blocks and blocks one byte off the required size too, and check that a refusal leaves the caller's configuration and block unchanged.

The contract of BuildOutputConfig is that it returns false, with nothing changed, when the block is not exactly 6,515 bytes, and BuildAdjustModePayload returns an empty array in the same case. Today the refusal check in HostileBlocksStayWithinTheTables uses one 100-byte block and looks only at the false return and the empty payload. That leaves two parts of the contract unpinned: the size must match exactly, and a refused call must not touch its arguments.

Both matter because BuildOutputConfig takes the block and the configuration by non-const reference and rewrites row widths and column heights in the block on success. With the present check, a size test written as "less than 6,515" would still refuse 100 bytes, yet it would accept 6,516. A function that cleared the configuration before checking the size would also pass, although the caller would lose the layout it already had.

I want a separate test for the sizes next to the limit, because the existing one is mostly about out-of-range counts in a block of the right size. It takes the default block and derives an empty block, one of 6,514 bytes and one of 6,516 bytes. The configuration starts with outputCount 5 and a right edge of 1234, since a default-constructed one could not reveal a reset to defaults. For 6,516 bytes the expected outcome is false, outputCount still 5, the block equal to its source and an empty payload. The longer block is made by appending a zero byte rather than by resizing, so that no uninitialised byte gets compared.

In the existing test, the configuration has just been filled by a successful call, so comparing it before and after the 100-byte refusal covers the realistic case of a good layout followed by a bad block. I compare with operator== inside EXPECT_TRUE, which needs no printer for the record. The single-channel flag stays false in these checks, because the size rule is what they are meant to pin down.

@@ -130,6 +130,24 @@
         EXPECT_EQ(s, (grid::ScreenRect{0, 0, 1920, 1080}));
 }
 
+TEST(OutputSetup, BlocksOfAnotherSizeAreRefusedAndNothingChanges)
+{
+    const QByteArray whole = defaultBlock();
+    // Empty, one byte short and one byte long: only the exact size is accepted.
+    const QByteArray blocks[] = {QByteArray(), whole.left(whole.size() - 1), QByteArray(whole).append('\0')};
+    for (const QByteArray& block : blocks) {
+        QByteArray w = block;
+        grid::OutputConfig c;
+        c.outputCount = 5;
+        c.outputs[0].right = 1234;
+        const grid::OutputConfig before = c;
+        EXPECT_FALSE(BuildOutputConfig(w, 4, false, c)) << block.size();
+        EXPECT_TRUE(c == before) << block.size();
+        EXPECT_TRUE(w == block) << block.size();
+        EXPECT_TRUE(BuildAdjustModePayload(w, false, false).isEmpty()) << block.size();
+    }
+}
+
 TEST(OutputSetup, HostileBlocksStayWithinTheTables)
 {
     QByteArray w = defaultBlock();
@@ -144,7 +162,10 @@
     EXPECT_LE(c.outputCount, 9);
     EXPECT_EQ(BuildAdjustModePayload(w, false, false).size(), 96);
     QByteArray shortBlock(100, '\0');
+    const grid::OutputConfig before = c;
     EXPECT_FALSE(BuildOutputConfig(shortBlock, 1, false, c));
+    EXPECT_TRUE(c == before);  // the configuration built above survives the refusal
+    EXPECT_TRUE(shortBlock == QByteArray(100, '\0'));
     EXPECT_TRUE(BuildAdjustModePayload(shortBlock, true, true).isEmpty());
 }
 
